The run tests lack share lists whose scale drops. The random kinds include one that grows from tiny to large, but none that goes from large to tiny and none that scatters a few large finite shares among much smaller ones. Every crafted case repeats a single share. A run in which one share lifts the sum over several binades, so that the shares after it become ties or vanish, is therefore left to chance. Please cover such lists, and shares just either side of half a unit, with some results stated outright. PageRank's exactness depends on them.

The tests compare `RunAdder` with the plain loop that adds the shares one by one, so the coverage is only as good as the share lists they feed in. `Kind::kGrowing` goes from tiny to large, and `Kind::kTinyAndZero` and `Kind::kHuge` stay at the two ends of the float range. None of the kinds runs the other way, from large to tiny, and none places an occasional large finite share among small ones.

The crafted cases have the same limit. "many binades" starts at 1 and adds 1024 two thousand times, so its first share does jump from 1 to 1025, but every later share is just as large. Nothing after the jump is small enough to round differently because of it.

This matters because of how the adder works. It holds a value relative to the table of its exponent class, and `catch_up` takes a slower path once the sum leaves that class. The effect of a share depends on the class the value is in at that moment. A share that counts in full in one class can be a tie in a higher one, and can disappear completely in a class higher still. A list with a sudden large share makes that change happen in the middle of a run, where the old class's table no longer gives the right answer.

I want two more kinds. `kShrinking` draws shares with exponents from -10 down to about -59, the mirror image of the growing kind. `kSpikes` draws small shares with exponents from -50 to -41, and about one share in a hundred with an exponent from -20 to -5. Both go at the end of the enum, because the parameterized test derives its seed from the enum value, and appending keeps the draws of the existing kinds as they are. The start values from `make_value` need no special range, since its default one reaches values for which the small shares matter as well as values for which they do not.

Both kinds also belong in the test that holds fifty values at once. That test catches values up and holds them again at increasing positions, so with these lists a value can be held on one side of a large share and read on the other. Putting the new kinds after the three present ones means the shared generator still produces the same sequence for those three.

Random lists reach the interesting rounding only by luck, so I also want a crafted list whose numbers can be worked out by hand. It has sixty shares of 2^-14 with the share at position 30 replaced by 1024. In [1, 2), 2^-14 is 512 units and is added exactly. In [2^10, 2^11) a unit is 2^-13, so the same share is exactly half a unit, which is a tie.

Starting from 1, the first thirty shares give exactly 1 + 30 * 2^-14. The large share then gives 1025 + 30 * 2^-14, which is 15 units above 1025 and so has an odd significand. The next small share is a tie that rounds up to the even neighbour, 1025 + 32 * 2^-14, and the remaining 28 ties leave it there. If the same value 1 is held after the large share instead, the 29 small shares all count, and the result is 1 + 29 * 2^-14. By contrast, the present "many binades" case goes from 1 to 1025 to 2049, and no share in it ever becomes a tie on the way there.

These results should be stated as expected values and not only compared with the literal loop. The literal loop remains the reference for the random lists, but fixed numbers also show that the list really produces the tie it was built for. Two further checks start in the upper class itself: 1025 is even and must not move, while 1025 + 2 * 2^-14 is odd and must move once. They separate the parity rule from the crossing.

Shares right next to half a unit deserve crafted cases too. With u = 2^-23 and a start of 1, the largest float below u / 2 never changes the value, while the smallest float above u / 2 adds a whole unit each time, so a hundred of them end at 1 + 100u. These shares are not ties, so they should catch a tie test that is wrong by one bit. A third case lifts 1 to about 2^20 with one share among shares of u, which then fall far below half a unit.

I considered lists of random exponents over the whole float range instead, but large shares would soon dominate every run and most draws would test the same absorption. A small helper that replaces one share of a uniform list keeps the crafted lists readable. The adder's contract only asks for shares that are not negative and not NaN, and all of these lists satisfy it, so I expect the new checks to hold with the adder as it stands.

@@ -49,6 +49,8 @@
   kGrowing,         // from tiny to large, so that runs cross many binades
   kTinyAndZero,     // zeros, -0.0, subnormals
   kHuge,            // sums overflow to +inf; some shares are +inf
+  kShrinking,       // from large to tiny, so that late shares may not move the sum
+  kSpikes,          // small shares and a few large ones that skip whole binades
 };
 
 std::vector<float> make_shares(Kind kind, std::size_t count, std::mt19937& rng) {
@@ -82,6 +84,13 @@
                            : std::ldexp(unit(rng), -126 + static_cast<int>(rng() % 8));
         break;
       }
+      case Kind::kShrinking:
+        d[k] = std::ldexp(unit(rng), -10 - static_cast<int>(50 * k / count));
+        break;
+      case Kind::kSpikes:
+        d[k] = rng() % 100 == 0 ? std::ldexp(unit(rng), -20 + static_cast<int>(rng() % 16))
+                                : std::ldexp(unit(rng), -50 + static_cast<int>(rng() % 10));
+        break;
       case Kind::kHuge:
         d[k] = rng() % 200 == 0 ? std::numeric_limits<float>::infinity()
                                 : std::ldexp(unit(rng), 100 + static_cast<int>(rng() % 28));
@@ -141,13 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(ShareKinds, RunsMatchTheLiteralLoop,
                          ::testing::Values(Kind::kRandom, Kind::kPowersOfTwo,
                                            Kind::kShortSignificands, Kind::kEqual,
-                                           Kind::kGrowing, Kind::kTinyAndZero, Kind::kHuge));
+                                           Kind::kGrowing, Kind::kTinyAndZero, Kind::kHuge,
+                                           Kind::kShrinking, Kind::kSpikes));
 
 TEST(Runs, ValuesHeldTogetherAsAPageRankRoundHoldsThem) {
   // Many values advanced in turns through the same shares, each caught up and held again at
   // increasing positions with a float added in between, against the same done literally.
   std::mt19937 rng(42);
-  for (Kind kind : {Kind::kRandom, Kind::kShortSignificands, Kind::kEqual}) {
+  for (Kind kind : {Kind::kRandom, Kind::kShortSignificands, Kind::kEqual, Kind::kShrinking,
+                    Kind::kSpikes}) {
     Round r(make_shares(kind, 3000, rng), std::ldexp(1.0f, -25));
     RunAdder adder;
     adder.start(r.prepared);
@@ -171,6 +182,31 @@
           << "value " << v;
     }
   }
+}
+
+// The shares `d` with the one at position `at` replaced by `spike`.
+std::vector<float> with_spike(std::vector<float> d, std::size_t at, float spike) {
+  d[at] = spike;
+  return d;
+}
+
+TEST(Runs, OneLargeShareChangesWhatTheSmallOnesAfterItDo) {
+  // 2^-14 is a whole number of units in [1, 2), but half a unit, so a tie, in [2^10, 2^11).
+  const float small = std::ldexp(1.0f, -14);
+  Round r(with_spike(std::vector<float>(60, small), 30, 1024.0f), 1.0f);
+  RunAdder adder;
+  adder.start(r.prepared);
+  // Up to the large share, and with it, every share counts in full.
+  EXPECT_EQ(bits_of(catch_up(adder, 1.0f, 0, 30)), bits_of(1.0f + 30 * small));
+  EXPECT_EQ(bits_of(catch_up(adder, 1.0f, 0, 31)), bits_of(1025.0f + 30 * small));
+  // That is 15 units above 1025, an odd value: the first tie rounds up, the others stay even.
+  EXPECT_EQ(bits_of(catch_up(adder, 1.0f, 0, 32)), bits_of(1025.0f + 32 * small));
+  EXPECT_EQ(bits_of(catch_up(adder, 1.0f, 0, 60)), bits_of(1025.0f + 32 * small));
+  // Held after the large share, a value in [1, 2) takes the small ones in full.
+  EXPECT_EQ(bits_of(catch_up(adder, 1.0f, 31, 60)), bits_of(1.0f + 29 * small));
+  // Values already in the upper class: an even one stays, an odd one moves once.
+  EXPECT_EQ(bits_of(catch_up(adder, 1025.0f, 31, 60)), bits_of(1025.0f));
+  EXPECT_EQ(bits_of(catch_up(adder, 1025.0f + 2 * small, 31, 60)), bits_of(1025.0f + 4 * small));
 }
 
 TEST(Runs, CraftedTiesAndBinadeCrossings) {
@@ -194,6 +230,11 @@
       {"zero start", 0.0f, std::vector<float>(50, std::ldexp(1.0f, -140))},
       {"subnormal to normal", std::ldexp(1.0f, -127), std::vector<float>(300, std::ldexp(3.0f, -133))},
       {"overflow", std::ldexp(1.0f, 127), std::vector<float>(50, std::ldexp(1.0f, 125))},
+      // The neighbours of half a unit are no ties: one never moves the value, one always does.
+      {"just below half a unit", 1.0f, std::vector<float>(100, std::nextafter(u / 2, 0.0f))},
+      {"just above half a unit", 1.0f, std::vector<float>(100, std::nextafter(u / 2, 1.0f))},
+      // One share lifts the value to 2^20, where the others are far below half a unit.
+      {"skipped binades", 1.0f, with_spike(std::vector<float>(100, u), 40, std::ldexp(1.0f, 20))},
   };
   for (const Case& c : cases) {
     Round r(c.d, c.v);
